The identity tests leave several outcomes of qvchip_read and qvchip_write unchecked. The long stored identity begins with the same 32 characters as the built-in default, so serving the default by mistake would still match the expected bytes. Please cover stored and EEPROM identities next to the 32-byte edge, a stored identity that differs from the EEPROM, recovery once a bus, chip or read fault has gone, and a fresh start after a failed store. Also check that qvchip_read serves what qvchip_write stored, so that a device showing the wrong identity is caught here.

The weakest check is the one for a long stored identity. It stores "QVR330102H10EU000000S13155100010-extra", which has 38 characters, and expects the first 32 bytes of the destination to equal kDefault. Its comment even says that they are equal. If qvchip_read ignored chipinfo and served its built-in default, the destination would hold those same 32 bytes and the check would pass. The expected value therefore cannot tell the two sources apart.

The cure for that is an identity that belongs to no other source. I introduce kLongIdentity, "QVR552003H10EU000000S13155100077-extra", which also has 38 characters but differs from both kDefault and kEepromIdentity at the fourth character. With this text in chipinfo, the default would give "QVR330102H10EU000000S13155100010" where the check now wants "QVR552003H10EU000000S13155100077". The mistake then shows as a plain text difference, and the 38-character case stays covered.

The same text also serves the lengths around the edge. A copy that is wrong by one byte typically goes wrong at 31, 32 or 33 characters, while 38 lies well past that point. I take prefixes of 1, 31, 32 and 33 characters and the whole text. For 31 characters the last identity byte must be NUL. For 32 there is no room for a terminator, so the guard must stay at 0xAA. For 33 the final "-" must not reach the destination.

In the same loop I compare chipinfo with the full stored text after each read. Cutting to 32 bytes is a property of the destination field, and a read has no reason to shorten the variable itself. The loop can store one value after another because each hs_setenv replaces the former one. SCOPED_TRACE carries the stored text, so a failure names the length at once.

The order of the sources needs a case of its own. When chipinfo and the EEPROM hold different identities and the bus works, the stored one has to win. I put kEepromIdentity into the chip and "QVR3302ABC" into chipinfo, and expect the latter padded with NULs. I also expect no output, an unchanged flash operation count and no EEPROM write, because any attempt to reconcile the two sources would be a change that nobody asked for.

For identities that come from the EEPROM, the existing short case has its NUL at index 7, with "garbage" behind it. The interesting positions are the two ends: a NUL directly after the first character, and a NUL in the last of the 32 bytes. I write the full kEepromIdentity each time and then put a zero at index 1 or 31. With the zero at 31, both chipinfo and the destination text must be "QVR441001H10EU000000S1315510009", followed by one NUL in the destination.

That loop needs a device without a stored identity at the start of each round, because the first recovery stores one and the next read would then be served from chipinfo. I considered setting chipinfo to an empty string, but that would rest on how the environment treats empty values, which these tests do not settle. Instead, erase_environment in the fixture fills the environment partition with 0xFF and loads again. In the simulated standard layout that partition is device 1.

The helper writes the bytes through the simulator's direct flash access, which bypasses the operation counter and the faults, so it cannot disturb an armed fault. It calls env_deinit before touching the flash and checks that chipinfo is absent once env_init has succeeded. With that last check, a leftover identity stops the helper with a clear message instead of making a later recovery check fail in a confusing way.

The table of fallback cases shows that the default is served and not stored in the environment. It says nothing about the EEPROM, so I also require the log of EEPROM writes to be empty there. A default written into the chip would be worse than one stored in chipinfo, since it would overwrite the very identity that a later read could recover.

The reason for not storing the default is that a fault may be temporary, and I want that consequence tested directly. A new loop uses a missing bus, a missing chip and a read failure at address 16. Each round first expects kDefault and an absent chipinfo. Then the fault is cleared, and the next read must print "Recover form dm2016.", return kEepromIdentity and store it. If the default were kept anywhere, that second read would expose it.

For the first read of each round I search the output for "Use default Chipinfo." and do not compare the whole text. The message for a chip that does not answer probably depends on where the access fails, and its wording is not the point of this loop. After the repair I do compare the whole output, since the recovery message is already fixed by the existing tests.

The case of a recovered identity that cannot be stored ends with the destination still blank. What matters on a device is the next start. The cut uses Tear::Skipped on the first flash operation, and every later platform call fails, so the flash must be as it was before. After power_on and reload, chipinfo has to be absent, and another read has to recover the identity from the EEPROM. The first capture has already ended through output.take(), so reload can open its own without nesting two captures.

The library side has a similar gap. A failed qvchip_write is only checked for -1, on a device that holds no identity yet. I store "QVR5520ABC" first, let the write of "QVR7717XYZ" fail, restore the power and expect "QVR5520ABC" after the reload. The failing call gets a block of its own so that its capture ends before reload starts another one.

Finally, nothing in the LibraryEnvTest cases I touch follows qvchip_write with qvchip_read, although together they form the path a program would use. I write a 10-character identity, then a 5-character one, then a longer one, and read after each. The shorter second value matters, because leftovers of the first would show behind it. Empty output means that neither a recovery nor the fallback took place. The last value must also survive a reload. All of this checks existing behaviour, so the library itself stays as it is.

@@ -19,9 +19,12 @@
 // serves kDefault without storing it. The file also covers the library's qv_ environment entries
 // and qvchip_write. The destination carries an 8-byte 0xAA guard past the 32 bytes, so a write
 // beyond them or an added terminator shows. reload drops and reloads the environment to show what
-// reached flash.
+// reached flash; erase_environment goes back to a device that has no identity stored.
 constexpr std::string_view kDefault = "QVR330102H10EU000000S13155100010";
 constexpr std::string_view kEepromIdentity = "QVR441001H10EU000000S13155100099";
+// 38 characters that neither the default nor the EEPROM holds, so a check against them or a
+// prefix of them tells which source was served.
+constexpr std::string_view kLongIdentity = "QVR552003H10EU000000S13155100077-extra";
 
 // 32 identity bytes and a guard behind them.
 using Identity = std::array<char, 40>;
@@ -68,6 +71,16 @@
         ASSERT_EQ(env_init(), 0);
     }
 
+    // Blanks the environment partition (mtd1 of the standard layout) and loads it again, so that
+    // one test can run several recoveries.
+    void erase_environment() {
+        env_deinit();
+        for (std::uint8_t& byte : dev_.flash(1)) byte = 0xFF;
+        Output quiet;
+        ASSERT_EQ(env_init(), 0);
+        ASSERT_EQ(chipinfo(), "(absent)");
+    }
+
     std::string chipinfo() {
         const char* value = hs_getenv("chipinfo");
         // "(absent)" stands in for a missing variable so results compare as strings.
@@ -91,14 +104,20 @@
     EXPECT_EQ(dev_.flash_ops(), flash_ops);
 }
 
-TEST_P(IdentityTest, LongStoredIdentityFillsAll32BytesWithoutTerminator) {
-    ASSERT_EQ(hs_setenv("chipinfo", "QVR330102H10EU000000S13155100010-extra"), 0);
-    Identity dst = blank_identity();
-    EXPECT_EQ(qvchip_read(dst.data()), 0);
-    // The stored value has 38 characters; exactly the first 32 reach the destination, and here
-    // they equal kDefault.
-    EXPECT_EQ(first32(dst), kDefault);
-    EXPECT_TRUE(guard_intact(dst));
+TEST_P(IdentityTest, StoredIdentityIsCutOrPaddedTo32BytesWithoutTerminator) {
+    // Both sides of the 32-byte edge, and the two extremes.
+    const std::size_t lengths[] = {1, 31, 32, 33, kLongIdentity.size()};
+    for (const std::size_t length : lengths) {
+        const std::string stored(kLongIdentity.substr(0, length));
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(hs_setenv("chipinfo", stored.c_str()), 0);
+        Identity dst = blank_identity();
+        EXPECT_EQ(qvchip_read(dst.data()), 0);
+        EXPECT_EQ(first32(dst), padded(stored));
+        EXPECT_TRUE(guard_intact(dst));
+        // A longer value is cut in the destination only; the variable keeps all of it.
+        EXPECT_EQ(chipinfo(), stored);
+    }
 }
 
 TEST_P(IdentityTest, MissingIdentityIsRecoveredFromTheEepromOnce) {
@@ -127,6 +146,23 @@
     EXPECT_EQ(first32(again), kEepromIdentity);
 }
 
+TEST_P(IdentityTest, StoredIdentityWinsOverADifferentEepromIdentity) {
+    // The bus works and the chip holds a full identity, yet neither is consulted or brought into
+    // line with the stored one.
+    put_eeprom(0, kEepromIdentity);
+    ASSERT_EQ(hs_setenv("chipinfo", "QVR3302ABC"), 0);
+    const int flash_ops = dev_.flash_ops();
+    Identity dst = blank_identity();
+    Output output;
+    EXPECT_EQ(qvchip_read(dst.data()), 0);
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(first32(dst), padded("QVR3302ABC"));
+    EXPECT_TRUE(guard_intact(dst));
+    EXPECT_EQ(chipinfo(), "QVR3302ABC");
+    EXPECT_EQ(dev_.flash_ops(), flash_ops);
+    EXPECT_TRUE(dev_.eeprom_writes().empty());
+}
+
 TEST_P(IdentityTest, ShortEepromIdentityEndsAtItsFirstNul) {
     // Only the text before the NUL is kept, both in the NUL-padded destination and as chipinfo.
     put_eeprom(0, std::string_view("QVR5520\0garbage", 15));
@@ -136,6 +172,25 @@
     EXPECT_EQ(output.out(), "Recover form dm2016.\n");
     EXPECT_EQ(first32(dst), padded("QVR5520"));
     EXPECT_EQ(chipinfo(), "QVR5520");
+}
+
+TEST_P(IdentityTest, EepromIdentityMayEndAtEitherEndOfThe32Bytes) {
+    // The NUL right after the first character, and in the last of the 32 bytes.
+    const std::size_t lengths[] = {1, 31};
+    for (const std::size_t length : lengths) {
+        const std::string text(kEepromIdentity.substr(0, length));
+        SCOPED_TRACE(text);
+        erase_environment();
+        put_eeprom(0, kEepromIdentity);
+        dev_.eeprom()[length] = 0;
+        Identity dst = blank_identity();
+        Output output;
+        EXPECT_EQ(qvchip_read(dst.data()), 0);
+        EXPECT_EQ(output.out(), "Recover form dm2016.\n");
+        EXPECT_EQ(first32(dst), padded(text));
+        EXPECT_TRUE(guard_intact(dst));
+        EXPECT_EQ(chipinfo(), text);
+    }
 }
 
 struct FallbackCase {
@@ -171,9 +226,55 @@
         EXPECT_EQ(output.err(), "");
         EXPECT_EQ(first32(dst), kDefault);
         EXPECT_TRUE(guard_intact(dst));  // exactly 32 bytes, no terminator added
-        // The default is not stored as chipinfo, and the flash count stays as it was.
+        // The default is stored neither as chipinfo nor in the EEPROM, and the flash count stays
+        // as it was.
         EXPECT_EQ(chipinfo(), "(absent)");
+        EXPECT_TRUE(dev_.eeprom_writes().empty());
         EXPECT_EQ(dev_.flash_ops(), flash_ops);
+    }
+}
+
+struct TemporaryFault {
+    const char* what;
+    bool bus_present;
+    bool chip_present;
+    int failing_address;
+};
+
+TEST_P(IdentityTest, EepromIdentityIsRecoveredOnceATemporaryFaultIsGone) {
+    const TemporaryFault faults[] = {
+        {"bus missing", false, true, -1},
+        {"chip missing", true, false, -1},
+        {"read failure at address 16", true, true, 16},
+    };
+    put_eeprom(0, kEepromIdentity);
+    for (const TemporaryFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        erase_environment();
+        dev_.set_i2c_adapter(fault.bus_present ? GetParam().adapter : sim::I2cAdapter::Absent);
+        dev_.set_eeprom_present(fault.chip_present);
+        dev_.fail_eeprom_address(fault.failing_address);
+        Identity dst = blank_identity();
+        {
+            Output output;
+            EXPECT_EQ(qvchip_read(dst.data()), 0);
+            EXPECT_NE(output.out().find("Use default Chipinfo.\n"), std::string::npos) << output.out();
+        }
+        EXPECT_EQ(first32(dst), kDefault);
+        EXPECT_TRUE(guard_intact(dst));
+        EXPECT_EQ(chipinfo(), "(absent)");
+
+        // The default served above must not stand in the way of the real identity.
+        dev_.set_i2c_adapter(GetParam().adapter);
+        dev_.set_eeprom_present(true);
+        dev_.fail_eeprom_address(-1);
+        dst = blank_identity();
+        Output output;
+        EXPECT_EQ(qvchip_read(dst.data()), 0);
+        EXPECT_EQ(output.out(), "Recover form dm2016.\n");
+        EXPECT_EQ(first32(dst), kEepromIdentity);
+        EXPECT_TRUE(guard_intact(dst));
+        EXPECT_EQ(chipinfo(), kEepromIdentity);
     }
 }
 
@@ -191,6 +292,17 @@
     EXPECT_EQ(output.out().find("Recover form dm2016."), std::string::npos);
     // The destination is left exactly blank when the identity cannot be stored.
     EXPECT_EQ(dst, blank_identity());
+
+    // Nothing reached flash, so after a restart the identity is recovered from the EEPROM again.
+    dev_.power_on();
+    reload();
+    EXPECT_EQ(chipinfo(), "(absent)");
+    Output restarted;
+    EXPECT_EQ(qvchip_read(dst.data()), 0);
+    EXPECT_EQ(restarted.out(), "Recover form dm2016.\n");
+    EXPECT_EQ(first32(dst), kEepromIdentity);
+    EXPECT_TRUE(guard_intact(dst));
+    EXPECT_EQ(chipinfo(), kEepromIdentity);
 }
 
 TEST_P(IdentityTest, NullDestinationIsRefused) {
@@ -221,6 +333,26 @@
     sim::SimDevice dev_;
 };
 
+TEST_F(LibraryEnvTest, WrittenIdentityIsServedByTheNextRead) {
+    // The second text is shorter than the first: nothing of the first may show behind it.
+    const char* const texts[] = {"QVR7717XYZ", "QVR88", "QVR5520ABCDEF"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(qvchip_write(text), 0);
+        Identity dst = blank_identity();
+        Output output;
+        EXPECT_EQ(qvchip_read(dst.data()), 0);
+        // A recovery or the default would be announced.
+        EXPECT_EQ(output.out(), "");
+        EXPECT_EQ(first32(dst), padded(text));
+        EXPECT_TRUE(guard_intact(dst));
+    }
+    reload();
+    Identity dst = blank_identity();
+    EXPECT_EQ(qvchip_read(dst.data()), 0);
+    EXPECT_EQ(first32(dst), padded("QVR5520ABCDEF"));
+}
+
 TEST_F(LibraryEnvTest, IdentityIsStoredOnFlashAndReadBack) {
     EXPECT_EQ(qvchip_write("QVR7717XYZ"), 0);
     reload();
@@ -231,10 +363,17 @@
 }
 
 TEST_F(LibraryEnvTest, IdentityThatCannotBeStoredIsAFailure) {
+    ASSERT_EQ(qvchip_write("QVR5520ABC"), 0);
     dev_.cut_power_after(1, sim::Tear::Skipped);
-    Output quiet;
-    // A store that fails on the cut flash comes back as -1.
-    EXPECT_EQ(qvchip_write("QVR7717XYZ"), -1);
+    {
+        Output quiet;
+        // A store that fails on the cut flash comes back as -1.
+        EXPECT_EQ(qvchip_write("QVR7717XYZ"), -1);
+    }
+    // The flash was not touched, so the former identity is there after a restart.
+    dev_.power_on();
+    reload();
+    EXPECT_STREQ(qv_getenv("chipinfo"), "QVR5520ABC");
 }
 
 TEST_F(LibraryEnvTest, SetAndGetForwardToTheLoadedEnvironment) {
